The stored-state tests spell out the same setup by hand several times. The envelope test builds its undo and redo histories twice, and the second copy differs only in leaving the entries unencoded. The history-walk test fills two deques with two identical loops, and comparing a stored state as session JSON takes the same nested call each time. A reader has to compare the copies to see what a case really varies. Please state each of these setups once, so that the tests show only what differs. All checks and their expected values must stay as they are.

The envelope test needs an undo history with an empty session followed by the loop session, and a redo history with one empty session. It writes that out as two deque initialisers with three `storeState` calls. Further down, `lazyUndo` and `lazyRedo` repeat the same three calls, with `false` as the last argument. That `false` is the whole point of the second group, because it leaves the entries without their encoding, yet it sits at the end of each call in two long lines.

The copies also have to stay in step. The last check expects the envelope written from the lazy histories to equal `*envelope`, which was written from the first ones. That only makes sense if both groups hold the same sessions in the same order. If somebody adds an entry to `undo` and forgets `lazyUndo`, the test fails for a reason that has nothing to do with late encoding. So I want a single function that builds both deques and takes the encoding choice as its parameter.

The function has to return two deques, and `writeStoredEnvelope` always takes the two together. A small struct, `Histories`, with members `undo` and `redo` fits that. A `std::pair` would also work, but `first` and `second` say nothing about which history is which, and swapping them would still compile. Structured bindings on the result would give the tests local names, but each call would still pass two deques of the same type side by side. With the struct, a thin `writeEnvelope` takes the current state and the histories, and the order of undo and redo is decided in one place.

`loopHistories` takes `encodeNow` with a default of `true`. `storeState` declares the same default for its own parameter, so a plain `loopHistories()` makes the same calls as the present initialisers of `undo` and `redo`. `loopHistories (false)` passes `false` to all three calls, exactly as the lazy deques do now. Each call of the function runs `storeState` again, so the two groups still share no parts with each other, and the lazy entries cannot pick up an encoding from the eager ones.

Take the lazy case as an example. At present, `lazyUndo` gets two entries and `lazyRedo` gets one, each with a null `encoded`, and the test confirms that for `lazyUndo[1]`, the loop session. With `loopHistories (false)`, `lazy.undo` has the same two entries, `lazy.redo` has the one, and `lazy.undo[1].encoded` is still the null pointer under test. The comparison with `*envelope` then runs on the same input as before.

The history walk has the same kind of repetition in another form. It declares `undo` and `redo`, then runs one loop over `c.undo` and another over `c.redo`, and each pushes `sized (size, 3)`. The loops differ only in the names. A `sizedHistory` function that turns a list of compressed sizes into a deque removes the second loop, and it also gives the three letters of text per entry a single place. I return one deque rather than a whole `Histories`, because two bare lists of sizes as neighbouring arguments would bring back the swapping risk.

For example, if `c.undo` holds 10 and 10 and `c.redo` holds 10, the present loops give an undo deque of two states with ten compressed bytes each and a redo deque of one. `sizedHistory (c.undo)` and `sizedHistory (c.redo)` give the same states in the same order, since the function also appends from front to back. The order matters, because the sizes are listed oldest first and the check at the end counts from the front. With two undo entries and `c.writtenUndo` at 0, it still expects the text to be empty at index 0 and at index 1.

`envelopeLength` has a small oddity that goes away as well. It declares one empty deque, `none`, and passes it as both the undo and the redo history, although both parameters are non-const references. That is probably harmless while the deque is empty, but it hands the writer two names for the same object. A default-constructed `Histories` holds two separate empty deques, which is what a session without history really looks like. The current state still has 10 compressed bytes and `payloadText` letters, so the measured length should not move.

The third repetition is `sessionJson (assembleState (...))`. It stands in the check on `kept` and in two checks on the restored envelope. I name it `storedJson`, so those lines read as a stored state compared with a whole one. `sessionJson` itself comes from the controller fixture and takes a `SessionState`, so it stays as it is, and the sides that already hold a whole state keep calling it. An overload of `sessionJson` for stored states would be shorter still, but it would hide that the state is being reassembled, which is part of what these checks are about.

Some things I deliberately leave inline. The current state in the envelope test is still stored on its own line, because it is written three times with different histories and the test checks its text buffer. I also keep the step that clears the text of the oldest undo entry in the test body, since it is the action under test. I index into `histories.undo[0]` again after the write instead of holding a reference across it, because the writer receives the deque by non-const reference and a held reference would assume that it never moves its entries.

The helpers go into the file's anonymous namespace. I considered the shared controller fixture for them, but sized and unencoded histories are probably of little use to other controller tests, and keeping them local means that no other test file sees a new name. Apart from `loopSession` and `sized` in the same file, they rely only on `storeState`, `writeStoredEnvelope`, `assembleState` and `sessionJson`, all of which these tests call already, so no further include is needed.

Since this only reshapes tests, no new case is called for, and the existing checks are the thing to protect. Each one must keep its expected value: the buffers equal to `envelope`, two restored undo entries, identical bytes after a text is dropped, a null `encoded` before the lazy write, and the empty texts at the old end of the undo history. I should run the whole suite of stored-state tests afterwards, and look first at the lazy comparison and the exact-size test if anything differs, because those two react to a single changed byte.

@@ -27,6 +27,33 @@
     state.sources[0].controls = { { 0, 1, 7, 100 }, { 960, 1, 7, 90 } };
     state.analysis = analyse (state.sources, 0.0, -1);
     return state;
+}
+
+// The undo and redo history of one session, each oldest first.
+struct Histories
+{
+    std::deque<StoredState> undo;
+    std::deque<StoredState> redo;
+};
+
+// An undo history of an empty session and then the loop, and a redo history of an empty session.
+// With `encodeNow` false the entries are stored without their encoding.
+Histories loopHistories (bool encodeNow = true)
+{
+    return { { storeState (SessionState {}, {}, encodeNow), storeState (loopSession(), {}, encodeNow) },
+             { storeState (SessionState {}, {}, encodeNow) } };
+}
+
+// Writes the envelope of `current` and both histories, which are updated in place.
+std::shared_ptr<const std::string> writeEnvelope (StoredState& current, Histories& histories)
+{
+    return writeStoredEnvelope (current, histories.undo, histories.redo);
+}
+
+// The whole state rebuilt from its stored parts, as one line of session JSON.
+std::string storedJson (const StoredState& stored)
+{
+    return sessionJson (assembleState (stored));
 }
 
 // Only source and candidate lists count: 320 + 72 + 880 + 56 + 128 + 144 = 1600 bytes, while the
@@ -70,7 +97,7 @@
 
     // The whole state comes back field for field.
     next.sources[0].length -= 960;
-    EXPECT_EQ (sessionJson (assembleState (kept)), sessionJson (next));
+    EXPECT_EQ (storedJson (kept), sessionJson (next));
 }
 
 // The current state and every written history entry keep their text as a view into the one
@@ -78,32 +105,30 @@
 TEST (StoredStateTest, TheEnvelopeCarriesTheNewestHistoryThatFitsAndPointsTheTextsIntoIt)
 {
     auto current = storeState (loopSession(), {});
-    std::deque<StoredState> undo { storeState (SessionState {}, {}), storeState (loopSession(), {}) };
-    std::deque<StoredState> redo { storeState (SessionState {}, {}) };
-    const auto envelope = writeStoredEnvelope (current, undo, redo);
+    auto histories = loopHistories();
+    const auto envelope = writeEnvelope (current, histories);
     EXPECT_EQ (current.text.buffer, envelope);
-    for (const auto& entry : undo)
+    for (const auto& entry : histories.undo)
         EXPECT_EQ (entry.text.buffer, envelope);
 
     const auto restored = readSessionEnvelope (juce::MemoryBlock (envelope->data(), envelope->size()));
-    EXPECT_EQ (sessionJson (restored.state), sessionJson (assembleState (current)));
+    EXPECT_EQ (sessionJson (restored.state), storedJson (current));
     ASSERT_EQ (restored.undoHistory.size(), 2u);
-    EXPECT_EQ (sessionJson (restored.undoHistory[1]), sessionJson (assembleState (undo[1])));
+    EXPECT_EQ (sessionJson (restored.undoHistory[1]), storedJson (histories.undo[1]));
     ASSERT_EQ (restored.redoHistory.size(), 1u);
 
     // An entry left out loses its text; written again later, it is encoded anew
     // with the same bytes.
-    const auto text = std::string (undo[0].text.view());
-    undo[0].text = {};
-    const auto again = writeStoredEnvelope (current, undo, redo);
+    const auto text = std::string (histories.undo[0].text.view());
+    histories.undo[0].text = {};
+    const auto again = writeEnvelope (current, histories);
     EXPECT_EQ (*again, *envelope);
-    EXPECT_EQ (undo[0].text.view(), text);
+    EXPECT_EQ (histories.undo[0].text.view(), text);
 
     // Entries stored without their encoding are encoded when the walk reaches them.
-    std::deque<StoredState> lazyUndo { storeState (SessionState {}, {}, false), storeState (loopSession(), {}, false) };
-    std::deque<StoredState> lazyRedo { storeState (SessionState {}, {}, false) };
-    EXPECT_EQ (lazyUndo[1].encoded, nullptr);
-    EXPECT_EQ (*writeStoredEnvelope (current, lazyUndo, lazyRedo), *envelope);
+    auto lazy = loopHistories (false);
+    EXPECT_EQ (lazy.undo[1].encoded, nullptr);
+    EXPECT_EQ (*writeEnvelope (current, lazy), *envelope);
 }
 
 // A stored state whose encoding is only its sizes and a text of `length` letters:
@@ -120,13 +145,23 @@
     return stored;
 }
 
+// A history with one entry per compressed size, in the order given, each with three letters of
+// text.
+std::deque<StoredState> sizedHistory (const std::vector<std::size_t>& compressedSizes)
+{
+    std::deque<StoredState> history;
+    for (const auto size : compressedSizes)
+        history.push_back (sized (size, 3));
+    return history;
+}
+
 // Measures an envelope with no history whose current state has 10 compressed bytes and
 // `payloadText` letters of text.
 std::size_t envelopeLength (std::size_t payloadText)
 {
     auto current = sized (10, payloadText);
-    std::deque<StoredState> none;
-    return writeStoredEnvelope (current, none, none)->size();
+    Histories none;
+    return writeEnvelope (current, none)->size();
 }
 
 TEST (StoredStateTest, AnEnvelopeOfExactlyEightMebibytesIsWrittenAndOneByteMoreIsRefused)
@@ -167,19 +202,15 @@
     for (const auto& c : cases)
     {
         auto current = sized (c.payload, 4);
-        std::deque<StoredState> undo, redo;
-        for (const auto size : c.undo)
-            undo.push_back (sized (size, 3));
-        for (const auto size : c.redo)
-            redo.push_back (sized (size, 3));
-        const auto text = *writeStoredEnvelope (current, undo, redo);
+        Histories histories { sizedHistory (c.undo), sizedHistory (c.redo) };
+        const auto text = *writeEnvelope (current, histories);
         const auto root = juce::JSON::parse (juce::String (text));
         EXPECT_EQ (static_cast<std::size_t> (root["undo"].size()), c.writtenUndo);
         EXPECT_EQ (static_cast<std::size_t> (root["redo"].size()), c.writtenRedo);
         // The oldest entries, the ones left out, lose their text; the newest `writtenUndo` keep
         // it.
-        for (std::size_t i = 0; i < undo.size(); ++i)
-            EXPECT_EQ (undo[i].text.empty(), i < undo.size() - c.writtenUndo);
+        for (std::size_t i = 0; i < histories.undo.size(); ++i)
+            EXPECT_EQ (histories.undo[i].text.empty(), i < histories.undo.size() - c.writtenUndo);
     }
 }
 
